On a machine without a display, the standalone app gives no way to choose its audio. The command line settles only whether the input is muted, so a headless box stays on whatever the settings file or the framework picks.

Let the command line choose the audio system (`--audio-system`), output (`--audio-output`), input (`--audio-input`), `--sample-rate` and `--buffer-size`, and list the systems and devices with `--list-audio`. A choice should be kept like one made in the window. A malformed option or an unknown name should end the start with a message and status 1. Describe the options in `--help`.

The present command line knows two things: help, and the choice between hearing and muting the input. `initialise` passes the arguments to `InputMute::fromCommandLine` and then goes straight on to the signal handlers. Any other argument, such as one naming a device, is silently ignored. With a window that is tolerable, because the framework's window probably offers its own audio settings. Without one, nothing replaces them.

The mute option already follows the principle I need. The comment in InputMute.h says that without a window the command line is the only way to choose, and that a choice is saved. The device, its rate and its buffer size are the same kind of choice, and arguably matter more, since a box that opens the wrong card makes no useful sound whatever the mute says. So I extend the command line instead of inventing a second configuration file or asking people to edit the framework's saved XML by hand.

I settle on five options with a value and one without. `--audio-system` picks a device type such as ALSA or JACK, `--audio-output` and `--audio-input` name devices, and `--sample-rate` and `--buffer-size` take numbers. Output and input are separate because a sound card can list different names for the two directions. `--list-audio` is needed as well: the names must match exactly, and a headless user has nowhere else to look them up.

The values live in a small struct, `AudioChoice`, with three steps: read the arguments, find the audio system, and open the device. Keeping the steps apart matters because the first two can fail before the plug-in or its device exists, while the third needs the holder's `deviceManager`. An empty string or a zero means that the user did not ask for that part, so that part of the setup stays as the device manager has it.

Reading is strict. An option at the end of the line, or one followed by another word that starts with two dashes, is reported as needing a value. Otherwise `--audio-output --mute-input` would take the mute option as a device name, while `InputMute::fromCommandLine` still acted on it. Numbers must be digits only, from 1 to 9999999. The upper bound keeps `getIntValue` well inside an `int`, and no sensible rate or buffer size comes near it. As with the mute options, the last of a repeated option wins.

Two inputs show the difference. With `--buffer-size 0`, the present code ignores both words and starts as usual. The new code prints that `--buffer-size` needs a whole number from 1 to 9999999, sets the return value to 1 and quits. With `--buffer-size 256`, the present code again ignores the request, while the new code puts 256 into the setup's `bufferSize` and asks the device manager to open with it.

Finding the system uses a temporary `AudioDeviceManager` that only scans. It takes the first device type that matches the given system name, if there is one, and that has the named output and input, if they are given. A device name alone is therefore enough, and its system follows from it. If two systems offered the same name, the first in the framework's order would win, and `--audio-system` resolves that.

I do this check before the holder is made, and not after, because of the saved settings. The framework saves its mute setting with the device setup, and `makeHolder` reads a missing key as meaning that nobody has chosen yet. If I built the holder, found the name unknown and destroyed it again, the framework would probably write that key on the way out. A typing mistake on a first start could then leave the input muted for a later start on JACK. Refusing the start earlier avoids this.

The order inside `makeHolder` also matters. When no mute choice is saved, the default comes from `getCurrentAudioDeviceType()`. Take a first start with `--audio-system JACK` where the framework would open ALSA by itself. Today the option is ignored, `mutedByDefault` gets "ALSA" and returns true, so the input is muted. With the device chosen first, it gets "JACK" and returns false, so the input is heard, which is what InputMute.h promises for JACK. The audio choice must therefore come before the mute lines.

One consequence remains on purpose. If an earlier run has already saved a mute setting, switching to JACK from the command line does not override it. The saved value still counts, as it does now, and `--unmute-input` can be given alongside the audio options. Changing that rule would alter what the saved key means, which is a separate question.

Opening goes through `setCurrentAudioDeviceType` and `setAudioDeviceSetup`, both told to treat the result as the user's choice. That is the flag by which the device manager keeps a setup as an explicit one, so the existing `save()`, which writes the device setup, should store it without any new key or format. If the requested setup equals the one already open, the framework may do nothing at all, which is harmless, because that setup is in use anyway.

A device that exists may still fail to open, for instance because another program holds it, or because JACK is known but its server is not running. In that case I print the error to stderr and carry on. Where there is a window, the user can then correct the choice there, and without one the message explains the silence. A device may also settle on a different rate or buffer size from the one requested, so after opening I compare the real values and report them if they differ. Ending the process there would be too harsh for a setup that does make sound.

A start without any of these options must behave exactly as before. `findSystem` returns at once when no name is given, and `isMade()` is false, so the holder's device manager is not touched. The two early exits follow the pattern of `--help`: call `quit()` and return before a holder exists. `--help` keeps its descriptions of the mute options and gains a marker in the usage line and a description of each new option.

The parsing is the easiest part to test: a missing value, an option in place of a value, zero, letters in a number, and a repeated option. Beyond that, a test should pin down that an unknown device gives status 1 and leaves the settings file as it was, that a device name without a system selects the system that owns it, and that a first start with JACK chosen is unmuted. The device cases need a machine with real or dummy devices, so they probably stay manual checks: run `--list-audio`, start with a name from it, and start again without options to confirm that the choice was kept.

@@ -2,7 +2,8 @@
 // kept under the XDG config folder and saved however the app is ended: the window's close
 // button, a quit from the desktop, SIGTERM or SIGHUP (a session logout, a service manager),
 // SIGINT (Ctrl-C), or the X server going away with the session. The input is heard or muted as
-// InputMute.h tells.
+// InputMute.h tells. The audio device can be chosen on the command line too, so that a machine
+// without a display is not left with the framework's pick.
 
 #include "InputMute.h"
 #include "StandaloneSettings.h"
@@ -26,6 +27,14 @@
 
 namespace
 {
+// The audio options of the command line, beside those of InputMute.h. All but the first take a value.
+constexpr const char* listOption = "--list-audio";
+constexpr const char* systemOption = "--audio-system";
+constexpr const char* outputOption = "--audio-output";
+constexpr const char* inputOption = "--audio-input";
+constexpr const char* rateOption = "--sample-rate";
+constexpr const char* bufferOption = "--buffer-size";
+
 volatile std::sig_atomic_t quitSignal = 0;
 void onQuitSignal (int signal) { quitSignal = signal; }
 
@@ -40,6 +49,102 @@
         saveNow();
     return frameworkIOErrorHandler != nullptr ? frameworkIOErrorHandler (display) : 0;
 }
+
+void printAudioDevices()
+{
+    juce::AudioDeviceManager scanner;
+    for (auto* type : scanner.getAvailableDeviceTypes())
+    {
+        type->scanForDevices();
+        std::printf ("%s\n", type->getTypeName().toRawUTF8());
+        for (const bool isInput : { false, true })
+            for (const auto& name : type->getDeviceNames (isInput))
+                std::printf ("  %s: %s\n", isInput ? "input" : "output", name.toRawUTF8());
+    }
+}
+
+// The audio setup that the command line asks for. What it does not name is left to the saved
+// setup. Each step returns what is wrong, or an empty string.
+struct AudioChoice
+{
+    juce::String system, output, input;
+    int sampleRate = 0, bufferSize = 0; // 0: not asked for
+
+    bool isMade() const { return system.isNotEmpty() || sampleRate > 0 || bufferSize > 0; }
+
+    // The last of each option wins.
+    juce::String readFrom (const juce::StringArray& arguments)
+    {
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            const auto option = arguments[i];
+            juce::String* name = option == systemOption ? &system
+                               : option == outputOption ? &output
+                               : option == inputOption  ? &input : nullptr;
+            int* number = option == rateOption ? &sampleRate : option == bufferOption ? &bufferSize : nullptr;
+            if (name == nullptr && number == nullptr)
+                continue;
+
+            const auto value = arguments[++i]; // empty past the end
+            if (value.isEmpty() || value.startsWith ("--"))
+                return option + " needs a value";
+            if (name != nullptr)
+                *name = value;
+            else if (value.length() <= 7 && value.containsOnly ("0123456789") && value.getIntValue() > 0)
+                *number = value.getIntValue();
+            else
+                return option + " needs a whole number from 1 to 9999999";
+        }
+        return {};
+    }
+
+    // Settles which audio system has the named devices, before anything is opened or saved.
+    juce::String findSystem()
+    {
+        if (system.isEmpty() && output.isEmpty() && input.isEmpty())
+            return {};
+        juce::AudioDeviceManager scanner;
+        for (auto* type : scanner.getAvailableDeviceTypes())
+        {
+            type->scanForDevices();
+            if ((system.isEmpty() || type->getTypeName() == system)
+                && (output.isEmpty() || type->getDeviceNames (false).contains (output))
+                && (input.isEmpty() || type->getDeviceNames (true).contains (input)))
+            {
+                system = type->getTypeName();
+                return {};
+            }
+        }
+        return juce::String ("no audio system has what is asked for: see ") + listOption;
+    }
+
+    juce::String openOn (juce::AudioDeviceManager& devices) const
+    {
+        if (system.isNotEmpty())
+            devices.setCurrentAudioDeviceType (system, true);
+        auto setup = devices.getAudioDeviceSetup();
+        if (output.isNotEmpty())
+            setup.outputDeviceName = output;
+        if (input.isNotEmpty())
+            setup.inputDeviceName = input;
+        if (sampleRate > 0)
+            setup.sampleRate = sampleRate;
+        if (bufferSize > 0)
+            setup.bufferSize = bufferSize;
+
+        const auto error = devices.setAudioDeviceSetup (setup, true);
+        if (error.isNotEmpty())
+            return error;
+        auto* device = devices.getCurrentAudioDevice();
+        if (device == nullptr)
+            return "the audio device could not be opened";
+        const int rate = juce::roundToInt (device->getCurrentSampleRate());
+        const int samples = device->getCurrentBufferSizeSamples();
+        if ((sampleRate > 0 && rate != sampleRate) || (bufferSize > 0 && samples != bufferSize))
+            return "the audio device runs at " + juce::String (rate) + " Hz with a buffer of " + juce::String (samples);
+        return {};
+    }
+};
 
 class VantorelStandaloneApp final : public juce::JUCEApplication, private juce::Timer
 {
@@ -65,15 +170,35 @@
         const auto arguments = getCommandLineParameterArray();
         if (arguments.contains ("--help") || arguments.contains ("-h"))
         {
-            std::printf ("usage: %s [%s | %s]\n"
+            std::printf ("usage: %s [%s | %s] [audio options]\n"
                          "  %s    hear the input (saved; the default on JACK)\n"
                          "  %s      mute the input (saved; the default on a sound card)\n",
                          getApplicationName().toRawUTF8(), InputMute::unmuteOption, InputMute::muteOption,
                          InputMute::unmuteOption, InputMute::muteOption);
+            std::printf ("audio options (a choice is saved):\n"
+                         "  %s           list the audio systems and their devices, then quit\n"
+                         "  %s NAME    use this audio system\n"
+                         "  %s NAME    use this output device\n"
+                         "  %s NAME     use this input device\n"
+                         "  %s HZ       ask the device for this sample rate\n"
+                         "  %s SAMPLES  ask the device for this buffer size\n",
+                         listOption, systemOption, outputOption, inputOption, rateOption, bufferOption);
             quit();
             return;
         }
+        if (arguments.contains (listOption))
+        {
+            printAudioDevices();
+            quit();
+            return;
+        }
         inputMuteChoice = InputMute::fromCommandLine (arguments);
+        if (reportProblem (audioChoice.readFrom (arguments)) || reportProblem (audioChoice.findSystem()))
+        {
+            setApplicationReturnValue (1);
+            quit();
+            return;
+        }
 
         struct sigaction action {};
         action.sa_handler = onQuitSignal;
@@ -121,6 +246,9 @@
         const bool muteSaved = properties.getUserSettings()->containsKey ("shouldMuteInput");
         auto made = std::make_unique<juce::StandalonePluginHolder> (properties.getUserSettings(), false, juce::String(), nullptr,
                                                                     juce::Array<juce::StandalonePluginHolder::PluginInOuts>(), false);
+        // Before the mute, whose default follows the audio system in use.
+        if (audioChoice.isMade())
+            reportProblem (audioChoice.openOn (made->deviceManager));
         if (inputMuteChoice.has_value())
             made->getMuteInputValue() = *inputMuteChoice;
         else if (! muteSaved)
@@ -133,6 +261,15 @@
         return window != nullptr ? window->pluginHolder.get() : headless.get();
     }
 
+    // Tells what is wrong with the audio asked for; returns whether anything is.
+    bool reportProblem (const juce::String& problem)
+    {
+        if (problem.isEmpty())
+            return false;
+        std::fprintf (stderr, "%s: %s\n", getApplicationName().toRawUTF8(), problem.toRawUTF8());
+        return true;
+    }
+
     // The plug-in's state and the device setup, written to disk now.
     void save()
     {
@@ -155,6 +292,7 @@
 
     juce::ApplicationProperties properties;
     std::optional<bool> inputMuteChoice; // from the command line
+    AudioChoice audioChoice;             // likewise
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     std::unique_ptr<juce::StandalonePluginHolder> headless;
 };
